The SortedTextList tests only search with the comparison a list was constructed with. SetComparison should be covered too: replacing one order by another, giving a comparison to a list that has none, and taking it away again, so that a search using a stale comparison is caught.

The search tests fix the comparison at construction. The descending list is built with Descending and keeps it, and the unsorted list starts without a comparison and stays that way. The class also offers SetComparison, which replaces the comparison on an existing list, and Search chooses between a binary search and a linear Find by what is stored at that moment. If the setter had no effect, the present checks here would still pass.

For replacing one order by another, I start from a copy of the descending list, which holds c, b, a and where Search("a") gives 3. After SetComparison(SafeStrCmp) the items should still read [c, b, a], because the setter only stores a function. Sorting with Comparison() must then give [a, b, c], with "a" at 1 and "c" at 3. These two searches are a useful probe: with Descending still in use, a binary search that looks at "b" first would go the wrong way for both. I do not search between the switch and the sort, because a binary search over items in the wrong order has no result worth pinning down.

For a list without a comparison, giving it SafeStrCmp would prove little, since a linear search finds the same equal texts. KeyOrder separates the two modes, because it matches a bare key against a "key=value" item. On [a=1, b=2, c=3], Search("c") gives 0 without a comparison, 3 with KeyOrder, and 0 again after SetComparison(nullptr), while the full text "c=3" is then found at 3. The items are already in key order, so no sort is needed. They replace the x, null, y items first, since KeyOrder does not accept a null item.

I put these checks into the two existing search tests, because each continues from a list that is already there. Working on a copy leaves the descending list as it is. No library behaviour changes, and the existing expectations stay as they are.

@@ -748,6 +748,16 @@
   for (const char* text : {"a", "c", "b"}) descending.SortedInsert(descending.Comparison(), text, false);
   EXPECT_EQ(descending.Search("a"), 3);
 
+  // A new comparison is only stored, so the items have to be sorted again before a search. With
+  // the old one still in use, the searches for both ends would turn the wrong way at "b".
+  SortedTextList switched(descending);
+  switched.SetComparison(SafeStrCmp);
+  EXPECT_EQ(Show(switched), "[c, b, a]") << "a new comparison moves no item";
+  switched.Sort(switched.Comparison());
+  EXPECT_EQ(Show(switched), "[a, b, c]");
+  EXPECT_EQ(switched.Search("a"), 1);
+  EXPECT_EQ(switched.Search("c"), 3);
+
   SortedTextList settings(KeyOrder);
   // Assigns the base part alone, so the comparison stays as it was. The items are taken as they
   // come and must already be in its order.
@@ -769,6 +779,15 @@
   EXPECT_EQ(unsorted.Search("y"), 3);
   EXPECT_EQ(unsorted.Search(nullptr), 2);
   EXPECT_EQ(unsorted.Search("z"), 0);
+
+  // A bare key equals no whole item, so it is found only while KeyOrder is the comparison.
+  static_cast<TextList&>(unsorted) = Make({"a=1", "b=2", "c=3"});
+  EXPECT_EQ(unsorted.Search("c"), 0);
+  unsorted.SetComparison(KeyOrder);
+  EXPECT_EQ(unsorted.Search("c"), 3);
+  unsorted.SetComparison(nullptr);
+  EXPECT_EQ(unsorted.Search("c"), 0) << "back to comparing whole texts";
+  EXPECT_EQ(unsorted.Search("c=3"), 3);
 
   SortedTextList empty(SafeStrCmp);
   SortedTextList slotsOnly(SafeStrCmp);
